The Deform panel tests follow only some of the settings between the panel and the instance. The diffuse and transparent effect percentages are never compared with what the user entered, the colour shown at opening is not checked, and Cancel is tried with one changed value. A control tied to the wrong setting could therefore pass unnoticed. Please make the tests cover every setting the panel edits: what its control shows, what OK stores, and what Cancel leaves alone. Where no panel can be opened, the tests should confirm that all of these settings stay untouched. Existing checks must remain.

The panel edits nine numbers: five effect or target percentages that belong to colour, diffuse and transparency, the bump effect, and three colour channels. The checks after OK read `bumpEffect`, `transparentMorphTo`, `diffuseMorphTo` and the first two entries of `morphColor`. The values shown at opening are checked only for the controls at index 0 and index 3, both against 100. So `diffuseEffect` and `transparentEffect` are never compared with anything, and neither is the blue channel.

This matters because the risky part of such a panel is the binding between a control and a field. There are seven controls, two of them share the label "Morph to %", and the fields have similar names. A crossed pair is an easy slip, and it would compile and look right on screen until someone used it.

Take a panel that stores "Diffuse Effect%" in `transparentEffect` and "Transparent Effect%" in `diffuseEffect`. The present script enters 450 for bump, 35 for the second "Morph to %" and a red colour, so neither crossed control receives a new value, and neither crossed field is read afterwards. The present checks accept that panel. If a user enters 220 and 330 in those two controls and the whole set is compared, the instance holds 330 where 220 is expected and 220 where 330 is expected, so the comparison fails.

Cancel has the same gap on a smaller scale. The present user enters 7 in "Color Effect%" and cancels, and the check is that `colorEffect` is still 100. Suppose the panel wrongly wrote the bump effect back on Cancel. That user never touched the bump control, so the value written would equal the value already there. With 440 accepted first and 445 entered before Cancel, the same fault leaves 445 in place of 440 and becomes visible.

I want one representation that serves all of these comparisons, so `Settings` is a plain vector of nine integers in the order of the controls, with the colour spread into three channels. A struct with named members would read a little better, but it would need its own comparison and its own printing before a failure said anything useful. A vector already has equality, and GoogleTest prints both sides element by element.

Two small functions fill that representation from the two ends. `stored()` in the fixture reads the instance's fields by name, so the expected binding is written down independently of the panel. `shownAtOpen` walks the recorded controls and takes each `valueAtOpen`, which is an integer for a slider and an array of three for the colour control. It relies on the control order, and the layout test already pins that through the labels.

The third helper, `entering`, builds a scripted user who fills in all seven controls. I address the two equal labels as "Morph to %#1" and "Morph to %#2", because the panel host counts such controls from 1, and spelling out both numbers makes the intent plain. The helper returns a user who closes with OK, and `testhost::cancelled` turns the same edits into a cancelled session, so both ways of closing share one script.

The numbers have to be chosen with care. If two settings had the same value, swapping them would change nothing, so no number occurs twice across `kAccepted` and `kRejected`. None of them is 100, which the existing checks expect in a new instance. The effects also stay below 500, the targets below 100 and the channels below 255, so range limits play no part in these tests.

I considered writing the starting values directly into the instance before opening the panel, but that needs another helper that mirrors `stored()`. Letting a first panel accept `kAccepted` gives the same starting point through the normal path, and `stored()` confirms it before the next step. The second panel then has to show these nine values at opening. It needs no script, because the panel host gives later panels a user who only presses OK, and after that OK the values must still be the same.

The layout test gains two checks of its own. It takes `stored()` before the panel opens and compares the whole set with what the controls showed, so the initial colour and the remaining percentages are covered for a new instance, whatever their defaults are. It also checks `morphColor[2]`, because the script enters 255, 0, 0 and only the first two channels are read back at present. The existing individual checks stay, since they document concrete values.

Of the settings, the test without a usable panel checks only that `colorEffect` is still 100 at the end. Taking the set before the first attempt and comparing it after the second covers both the missing service and the failed creation, without assuming any default value. The message count, the empty panel list and the 100 all remain as they are.

One possible hole is a script that silently does nothing, because a Cancel test would then pass for the wrong reason. `EffectHost` closes it: its destructor expects an empty script error, so an unknown label or a bad value fails the test. I still ignore the status of the cancelled `open()`, as the existing Cancel check does. The product code should need no change, since labels and fields probably match already; if a comparison fails, it points to a real binding fault.

@@ -1,6 +1,8 @@
 // Deform's options panel: title, labels, ranges, placements, values shown
-// as stored, and what OK and Cancel write back.
+// as stored, and what OK and Cancel write back, for every setting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "deform.h"
 #include "effect_host.h"
@@ -26,6 +28,38 @@
     EXPECT_EQ(c.desc.desc.range.maximum, maximum);
 }
 
+// The value of every setting in the order of the panel's controls: colour effect, red, green,
+// blue, diffuse effect and target, transparent effect and target, bump effect.
+using Settings = std::vector<int>;
+
+// No number occurs twice in the two sets and none is 100, so a value that lands in another
+// control's setting, or one that Cancel fails to discard, cannot pass for the right one.
+const Settings kAccepted = {110, 12, 34, 56, 220, 33, 330, 44, 440};
+const Settings kRejected = {115, 210, 98, 76, 225, 38, 335, 49, 445};
+
+// A user who enters `s` into the seven controls and closes with OK.
+ScriptedUser entering(const Settings &s) {
+    ScriptedUser user;
+    user.set("Color Effect%", s[0]).set("", s[1], s[2], s[3]);
+    user.set("Diffuse Effect%", s[4]).set("Morph to %#1", s[5]);
+    user.set("Transparent Effect%", s[6]).set("Morph to %#2", s[7]);
+    user.set("Bump Effect%", s[8]);
+    return user;
+}
+
+// What the controls showed when the panel opened, in the order of Settings.
+Settings shownAtOpen(const zkhost::PanelRecord &panel) {
+    Settings shown;
+    for (const ControlRecord &c : panel.controls) {
+        if (!c.valueAtOpen.is_array()) {
+            shown.push_back(c.valueAtOpen.get<int>());
+            continue;
+        }
+        for (const auto &channel : c.valueAtOpen) shown.push_back(channel.get<int>());
+    }
+    return shown;
+}
+
 class DeformPanel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,11 +70,19 @@
     }
     void TearDown() override { zk::deformDestroy(deform); }
     int open() { return zk::activateDeformInterface(1, zkhost::Host::lookup(), deform, nullptr); }
+    // What the instance holds now, in the order of Settings.
+    Settings stored() const {
+        const zk::DeformInstance &d = *deform;
+        return {d.colorEffect,    d.morphColor[0],     d.morphColor[1],      d.morphColor[2],
+                d.diffuseEffect,  d.diffuseMorphTo,    d.transparentEffect,  d.transparentMorphTo,
+                d.bumpEffect};
+    }
     testhost::EffectHost host;
     zk::DeformInstance *deform = nullptr;
 };
 
 TEST_F(DeformPanel, LayoutAndWriteBack) {
+    const Settings created = stored();
     // The script must be in place before open(), which runs the panel to its end. Controls are
     // addressed by label, and "#2" picks the second one with the same label: index 5, which writes
     // transparentMorphTo, while diffuseMorphTo at index 3 stays at 100. The empty label is the
@@ -68,6 +110,7 @@
         EXPECT_EQ(c[i].y, c[i - 1].y);
     }
     // Shown as stored; the panel's values come back unconverted.
+    EXPECT_EQ(shownAtOpen(panel), created);
     EXPECT_EQ(c[0].valueAtOpen, 100);
     EXPECT_EQ(c[3].valueAtOpen, 100);
     EXPECT_EQ(deform->bumpEffect, 450);
@@ -75,6 +118,7 @@
     EXPECT_EQ(deform->diffuseMorphTo, 100);
     EXPECT_EQ(deform->morphColor[0], 255);
     EXPECT_EQ(deform->morphColor[1], 0);
+    EXPECT_EQ(deform->morphColor[2], 0);
 
     // The user enters 7 and then cancels, so colorEffect must still hold the 100 it had before.
     host.panels().script(testhost::cancelled(ScriptedUser().set("Color Effect%", 7)));
@@ -82,7 +126,31 @@
     EXPECT_EQ(deform->colorEffect, 100);
 }
 
+TEST_F(DeformPanel, EachControlWritesAndShowsItsOwnSetting) {
+    host.panels().script(entering(kAccepted));
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(stored(), kAccepted);
+
+    // The next panel has no script, so its user only presses OK: it shows what the first one
+    // stored and writes the same values back.
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(shownAtOpen(host.panel()), kAccepted);
+    EXPECT_EQ(stored(), kAccepted);
+}
+
+TEST_F(DeformPanel, CancelKeepsEverySetting) {
+    host.panels().script(entering(kAccepted));
+    EXPECT_EQ(open(), 0);
+    ASSERT_EQ(stored(), kAccepted);
+
+    // Every control is changed before Cancel, so a setting written back anyway would differ.
+    host.panels().script(testhost::cancelled(entering(kRejected)));
+    open();
+    EXPECT_EQ(stored(), kAccepted);
+}
+
 TEST_F(DeformPanel, NoPanelWithoutServicesOrWhenCreationFails) {
+    const Settings created = stored();
     host.withhold(ZK_GLOBAL_PANEL_SERVICES);
     // A missing service is reported through the message, not the status, which stays 0.
     EXPECT_EQ(open(), 0);
@@ -98,6 +166,7 @@
     // none.
     EXPECT_EQ(host.messages().size(), 1u);
     EXPECT_TRUE(host.panels().panels().empty());
+    EXPECT_EQ(stored(), created);
     EXPECT_EQ(deform->colorEffect, 100);
 }
 
